The win distribution chart draws each simulated rate as a bare bar, and its hover text gives a single number. A win bin hit only a few times therefore looks as certain as one hit constantly, although the sheet carries a 95 % interval for each of these rates. Please show that interval on every bar drawn in the SVG, using the same logarithmic scale, and give its two limits in the bar's hover text. The legend should explain the new mark. An interval that reaches below the scale should be recognisable as such. Bar heights and positions stay as they are.

In `win_distribution_svg`, the bar loop reads only the `sim` member of each `win_distribution` figure. It turns that rate into a pixel height, draws a `rect`, and puts the rate into the `title` element. `Figure` also carries `sim_lo` and `sim_hi`, the limits of the simulated 95 % interval, but the loop never looks at them. The chart therefore says nothing about how well a rate is known.

This matters most at the right-hand end of the chart. The scale runs down to one in a billion, so a bin that is hit a handful of times still gets a clearly visible bar. Common bins probably have intervals of about a pixel after a long run, while rare ones can span a good part of a decade. A reader who compares two bands in a rare bin needs to know whether the difference in height means anything.

I draw the interval as a whisker over each bar, a vertical line with short caps. Putting the limits into the hover text alone would be less work, but that text is lost when the chart is printed or viewed as a plain image. Fading uncertain bars would need an arbitrary threshold. A whisker shows the actual limits on the scale that is already there, and I add the numbers to the hover text for anyone who wants them exactly.

Both limits need the same conversion as the bar, so I move the logarithm and its clamping into `log_height` and call it for `sim`, `sim_hi` and `sim_lo`. Three copies of that expression could drift apart, and then a whisker would no longer line up with its bar. The formula itself does not change, so bar heights stay as they are. The one extra case is a rate of zero or less, for which `log_height` returns 0. The bar never needs that case, because the loop skips such a rate first, but a lower limit may well be zero or negative for a rare bin.

Take a simulated rate of 0.01 with limits 0.005 and 0.02. Today the bar is 171 pixels high, since 220 * 7 / 9 is cut to a whole number, and the hover text ends with 0.010000000. With the change the bar is still 171 pixels high, and the whisker runs from 163 to 178 pixels above the axis with a cap at both ends. The hover text then also gives 0.005000000 and 0.020000000 as the interval.

Now take a rare bin with rate 0.000001 and limits 0 and 0.000002. The bar is 73 pixels high today and remains so. The upper limit lands at 80 pixels and the lower one at 0, so the line runs down to the axis. A cap there would claim a limit of one in a billion, so I leave out the lower cap whenever its height is 0. An upper limit above 1 is held at the top of the plot by the same clamping. A bin that was never hit still gets neither bar nor whisker, because its rate has no place on a logarithmic scale.

Two details of the drawing need care. The whisker lies on top of the bar, so it would catch the pointer and suppress the bar's `title`; `pointer-events="none"` on the path prevents that. The caps are 6 pixels wide, which fits inside the 15 pixels a bar has with three bands. The legend entry follows the last band at the same spacing of 160, so with three bands its text starts at 644 of the 820 pixels and has room. It ends at the height of the existing legend text, so `panel` does not have to grow.

A test should build a sheet with known figures and check the path coordinates for the two examples above, including the missing lower cap in the second. It should also check that a rate of 0 produces no whisker, that the hover text holds both limits, and that the legend names the interval once per panel. The CLI writes this string straight to the plot file, so the function's signature stays unchanged.

@@ -421,6 +421,25 @@
   return o;
 }
 
+// Height in pixels of a rate on the chart's logarithmic scale. l is the number of decades below 1,
+// limited to the scale: with 9 decades on 220 pixels a rate of 0.01 gives l = 2 and a height of
+// 220 * 7 / 9 = 171. Rates at or below the lower end, zero and less included, get height 0, so
+// nothing leaves the plot.
+int log_height(long double rate, int decades, int plot_h) {
+  if (rate <= 0) return 0;
+  const long double l = std::min<long double>(decades, std::max<long double>(0, -std::log10(rate)));
+  return static_cast<int>(plot_h * (decades - l) / decades);
+}
+
+// An interval as a vertical line with a cap at its upper and, if wanted, its lower end. It ignores
+// the pointer, so the bar underneath still shows its title on hover.
+std::string whisker(int x, int y_high, int y_low, bool low_cap) {
+  auto cap = [&](int y) { return "M" + std::to_string(x - 3) + " " + std::to_string(y) + "h6"; };
+  return "<path d=\"" + cap(y_high) + (low_cap ? cap(y_low) : "") + "M" + std::to_string(x) + " " +
+         std::to_string(y_high) + "V" + std::to_string(y_low) +
+         "\" fill=\"none\" stroke=\"#222\" pointer-events=\"none\"/>\n";
+}
+
 // The commas go in from right to left, so each insertion leaves the positions still to come valid.
 // For decade 6, "1000000" gets commas at 4 and then at 1, giving "1 in 1,000,000".
 std::string tick_label(int decade) {  // 10^-decade as a designer reads it
@@ -434,7 +453,8 @@
 
 // Draws one panel per sheet, stacked downwards, with win bins across and a logarithmic rate scale
 // upwards. A panel is 340 high; its lowest element, the legend text, sits at 40 + 220 + 55 = 315,
-// so anything added below must fit in the remaining space or panel must grow.
+// so anything added below must fit in the remaining space or panel must grow. Each bar carries a
+// whisker for the 95 % interval of its simulated rate.
 std::string win_distribution_svg(const std::vector<MachineSheet>& sheets) {
   const int width = 820, panel = 340, left = 150, top = 40, plot_h = 220, right = 20;
   const int height = static_cast<int>(sheets.size()) * panel + 20;
@@ -478,22 +498,23 @@
     for (int i = 0; i < kWinBins; ++i) {
       const int x = left + i * slot;
       for (int k = 0; k < nb; ++k) {
-        const long double v = s.bands[bands[k].index].win_distribution[i].sim;
-        // A bin that was never hit has no logarithm, so it gets no bar; its label below the axis
-        // is still drawn.
-        if (v <= 0) continue;
-        // The number of decades below 1, limited to the scale. A rate of 0.01 gives l = 2 and a
-        // bar of 220 * 7 / 9 = 171 pixels. Rates of one in a billion or less are held at 9 and get
-        // height 0, so no bar leaves the plot.
-        const long double l = std::min<long double>(decades, std::max<long double>(0, -std::log10(v)));
-        const int h = static_cast<int>(plot_h * (decades - l) / decades);
+        const Figure& f = s.bands[bands[k].index].win_distribution[i];
+        // A bin that was never hit has no logarithm, so it gets no bar and no whisker; its label
+        // below the axis is still drawn.
+        if (f.sim <= 0) continue;
+        const int h = log_height(f.sim, decades, plot_h);
         // The bars of a bin share its slot less 4 pixels on either side. With three bands that is
         // 46 / 3 = 15 pixels each, at offsets 4, 19 and 34; a single band takes all 46. SVG y
         // grows downwards, so a bar starts at the axis minus its height. The title element lets a
-        // viewer show the plain rate on hover.
-        o += "<rect x=\"" + I(x + 4 + k * (slot - 8) / nb) + "\" y=\"" + I(y0 + plot_h - h) + "\" width=\"" +
-             I((slot - 8) / nb) + "\" height=\"" + I(h) + "\" fill=\"" + colours[k] + "\"><title>" + xml(win_bin_label(i)) +
-             " x total bet, " + bands[k].label + ": " + num(v) + "</title></rect>\n";
+        // viewer show the plain rate and its interval on hover.
+        const int bar_x = x + 4 + k * (slot - 8) / nb, bar_w = (slot - 8) / nb;
+        o += "<rect x=\"" + I(bar_x) + "\" y=\"" + I(y0 + plot_h - h) + "\" width=\"" +
+             I(bar_w) + "\" height=\"" + I(h) + "\" fill=\"" + colours[k] + "\"><title>" + xml(win_bin_label(i)) +
+             " x total bet, " + bands[k].label + ": " + num(f.sim) + ", 95 % interval " + num(f.sim_lo) + " to " +
+             num(f.sim_hi) + "</title></rect>\n";
+        // A lower limit off the scale, often zero for a rare bin, runs into the axis without a cap.
+        const int low = log_height(f.sim_lo, decades, plot_h);
+        o += whisker(bar_x + bar_w / 2, y0 + plot_h - log_height(f.sim_hi, decades, plot_h), y0 + plot_h - low, low > 0);
       }
       o += "<text x=\"" + I(x + slot / 2) + "\" y=\"" + I(y0 + plot_h + 15) + "\" text-anchor=\"middle\" font-size=\"10\">" +
            xml(win_bin_label(i)) + "</text>\n";
@@ -506,6 +527,9 @@
       o += "<rect x=\"" + I(left + k * 160) + "\" y=\"" + I(y0 + plot_h + 46) + "\" width=\"10\" height=\"10\" fill=\"" +
            colours[k] + "\"/><text x=\"" + I(left + k * 160 + 14) + "\" y=\"" + I(y0 + plot_h + 55) + "\">" + bands[k].label +
            "</text>\n";
+    // The whisker's own entry follows the last band.
+    o += whisker(left + nb * 160 + 5, y0 + plot_h + 46, y0 + plot_h + 55, true);
+    o += "<text x=\"" + I(left + nb * 160 + 14) + "\" y=\"" + I(y0 + plot_h + 55) + "\">95 % interval</text>\n";
   }
   return o + "</svg>\n";
 }
